When the daily prize calendar is rebuilt from a cell template that carries no DailyPrizePanel, each such cell stays in the grid as an entry showing no day or prize, and pushes the real entries along. Cells that cannot show a day should not remain in the calendar. The "Today" mark should belong to today's entry alone, and never pass to a later day's prize.

UpdateGrid asks the templates for a cell and looks for a DailyPrizePanel on it afterwards. By then the cell is already a child of the grid. If the panel is missing, the prize loop does `continue`, and the branch for a day without a prize just leaves `today` null. In both cases the new object stays under `cells`, where the layout probably gives it a place like any other child. Nothing has called SetReward or SetDayText on it, so the player gets an entry that says nothing.

Two examples show the effect. With 5 days claimed, the list starts at day 7, so a default cell goes in front for today. If the default template has no panel, the present lines leave an unlabelled cell first and put day 7 second; under the new lines that cell is taken out and day 7 comes first, with no entry marked as today. With 4 days claimed and today unclaimed, day 5 is today's prize. If the prize template has no panel, every listed prize leaves an unlabelled cell at present, whereas the new lines leave none.

The condition `todayHasPrize && !today` has a related weakness. It marks the first panel that was obtained, not the first prize in the list. If day 5 yielded no panel and a later prize did, the later one would be labelled as today. All prize cells come from one template, so I expect them to succeed or fail together and this to be rare in practice. Still, the condition should state what is meant, so I compare the reward with `rewards.front()`. The loop iterates by reference over the same vector, so comparing addresses is exact, and `front()` is safe inside the loop because the vector is not empty there.

Calling Destroy alone on a rejected cell is not enough, because a destroyed child stays listed under its parent until the end of the frame and childCount would still include it. The clearing loop already solves this by detaching first and destroying second, so I put that pair into one small helper and use it in both situations. A second helper creates a cell and returns its panel, or nullptr when there is none, which lets the default cell and the prize cells follow the same rule. I considered substituting a default cell for a failed prize cell, but that would tell the player that today has no prize when it has one, so I leave the entry out.

An unknown template name still gives no cell and therefore no panel, as now. With proper templates the cells, their order and the mark are the same as before. A test should register a prize template without a DailyPrizePanel, call UpdateGrid and expect childCount to be 0 when today has a prize. A second test should do the same for the default template with 5 days claimed, and expect the day 7 prize to be the first child and not to be labelled as today.

@@ -18,6 +18,26 @@
 
 namespace QuillmoorGames::Stallwend::MainScene {
 
+namespace {
+
+// Takes a cell out of the grid at once and destroys it.
+void RemoveCell(engine::GameObject& cell) {
+    cell.transform().SetParent(nullptr);
+    engine::Object::Destroy(&cell);
+}
+
+// Adds a cell of the template to the grid and returns its panel. A cell without a panel can show
+// no day, so it is taken out again; the result is then nullptr, as for an unknown template.
+DailyPrizePanel* AddCell(engine::Templates& templates, const std::string& prefab, engine::Transform& cells) {
+    engine::GameObject* cell = templates.Instantiate(prefab, &cells);
+    if (!cell) return nullptr;
+    auto* panel = cell->GetComponent<DailyPrizePanel>();
+    if (!panel) RemoveCell(*cell);
+    return panel;
+}
+
+}
+
 void DailyRewardController::Awake() {
     // Without a hub the model stays null, and UpdateGrid and ClaimReward then do nothing.
     OversightModel* hub = oversightModel.Get();
@@ -34,11 +54,7 @@
     engine::Transform& cells = grid->transform();
     // Detaching a cell is what lowers childCount: it ends this loop and keeps the old cells out of
     // the new layout, whenever their destruction takes effect.
-    while (cells.childCount() > 0) {
-        engine::GameObject& cell = cells.GetChild(cells.childCount() - 1)->gameObject();
-        cell.transform().SetParent(nullptr);
-        engine::Object::Destroy(&cell);
-    }
+    while (cells.childCount() > 0) RemoveCell(cells.GetChild(cells.childCount() - 1)->gameObject());
     auto& templates = runtime().GetTemplates();
     const auto rewards = model->GetRewardsToDisplay();
     DailyPrizePanel* today = nullptr;
@@ -47,14 +63,13 @@
     // starts at day 7, so a cell without a prize is put in front for today.
     const bool todayHasPrize = !rewards.empty() && rewards.front().DayNum == model->DaysClaimed() + 1 &&
                                !model->ClaimedRewardToday();
-    if (!todayHasPrize)
-        if (auto* cell = templates.Instantiate(defaultPrizePanelPrefab, &cells)) today = cell->GetComponent<DailyPrizePanel>();
+    if (!todayHasPrize) today = AddCell(templates, defaultPrizePanelPrefab, cells);
     for (const DayReward& reward : rewards) {
-        engine::GameObject* cell = templates.Instantiate(dailyPrizePanelPrefab, &cells);
-        auto* panel = cell ? cell->GetComponent<DailyPrizePanel>() : nullptr;
+        DailyPrizePanel* panel = AddCell(templates, dailyPrizePanelPrefab, cells);
         if (!panel) continue;
         panel->SetReward(reward);
-        if (todayHasPrize && !today) today = panel;
+        // Only the first prize listed can be today's; a later one never takes over its mark.
+        if (todayHasPrize && &reward == &rewards.front()) today = panel;
     }
     if (today) {
         // Must follow SetReward, which wrote the day's number into the same label.
